The soft backgrounds are meant to look blurred, but their faint fades break into flat steps. The blobs, the light bands and the radial glow are all drawn at low opacity over long distances. Each pixel is simply rounded to the nearest 8-bit level, so contour lines can show where one level gives way to the next. These three should fade smoothly to the eye, at about the present cost. The same size and properties must still give the same picture on every repaint, fully transparent places must stay fully transparent, and the stars should look as they do now.

The problem is one of precision. `drawScaledUp` paints the blobs into a `Format_ARGB32_Premultiplied` layer, so every channel has only 256 levels, and a faint shape uses few of them. A blob whose centre has alpha 0.1 reaches level 25.5 of 255. If its radius is 500 units, each alpha level covers about 20 units, which is five pixels of a layer at factor 4. Scaling up softens the border between two levels a little, but the flat step stays, and the eye is good at finding such edges in a smooth background.

`paintBand` has the same weakness, only twice over. It rounds the colours along the band when it fills the image, then rounds the coverage to a whole number out of 255 with `qRound`, and the `DestinationIn` fill rounds the product once more. With height 64 and sigma 28.8 the coverage at the centre is about 0.7335, which becomes 187. With a light alpha of 0.2, or level 51, the result is about 37.4, and it is stored as 37 wherever it lies near that value.

The glow avoids the small images and goes straight onto the painter with `fillRect`. The painter of a `QQuickPaintedItem` probably writes to an 8-bit surface, so the gradient is rounded there in the same way. It is one wide radial fade across the whole item, so it deserves the same treatment as the other two.

Moving the layers to 16 bits per channel is necessary but not enough. The finer values would still be rounded to the nearest level when the layer is drawn onto an 8-bit target, and the contours would come back there. The fraction that rounding drops has to be spread over neighbouring pixels instead, which is what dithering does. So I paint into `Format_RGBA64_Premultiplied` and convert to 8 bits with an ordered dither before scaling up.

I choose a fixed 4 by 4 Bayer matrix over random noise. The header of `VekAmbience` promises that the same size and strength always give the same picture, and a random pattern would flicker while a theme animation repaints the item. A matrix indexed by the pixel's position needs no state and cannot flicker. At factor 4 it repeats every 16 units, and it changes a value by less than one level.

The conversion works in integers. One 8-bit level is 257 units on the 16-bit scale, so each channel becomes `(value + offset) / 257`, with an offset between 8 and 248 taken from the matrix. Take a channel at level 12.4, stored as 3187. The present 8-bit layer holds 12 everywhere around it. With the dither, the ranks 10 to 15 push it up to 13, so 6 of every 16 pixels hold 13 and the rest hold 12. The average is 12.375, very close to the true value.

The ends of the scale need care, because a background that tints transparent areas would be worse than contours. A value of 0 plus at most 248 still divides to 0, and 65535 plus 248 still divides to 255. The same holds for any value that is exactly a whole 8-bit level. So an empty part of a layer stays empty, and an opaque colour given in 8 bits comes out unchanged where the glow is constant.

Premultiplied pixels must also keep each colour channel at or below the alpha. Separate offsets per channel could break that by rounding red up and alpha down. I therefore use one offset for all four channels of a pixel. The conversion never reverses the order of two values, so a red that is no larger than the alpha before it is no larger afterwards.

I would rather not have two copies of the layer code that must both know about the dither. `paintBand` allocates its own quarter-size image and scales it up itself, which repeats most of `drawScaledUp`. The one thing the shared function lacks is an origin other than zero, since a band's padded area starts at a negative position. I change its size parameter to a `QRectF`, translate the layer's painter by the top-left corner, and let all three callers go through it.

Sharing brings one trap. The layer size is rounded up, so 26 pixels cover 104 units for a width of 101. If the glow filled only the item's rectangle, the last column would be a quarter covered and the right edge would fade out. The band would be worse: an area 236.8 high needs 60 rows, the last only one fifth covered, and under `DestinationIn` part of the colour in that row would escape the mask. So the callback also receives the rectangle the whole layer covers, and both fills use that. The blobs are ellipses and can ignore it.

Two details of the band change with this. Its image was stretched to fit the area exactly, whereas now the scale is exactly 4 and the layer may reach just past the area. The gradients are laid out in the area's own coordinates, so the stops stay where they belong, and the outermost colour of each band has alpha 0 in both callers. The coverage goes through `withAlpha` as a fraction, so it is no longer rounded to 255 steps before the multiplication.

At the padded edge, 3 sigma out, the coverage is about 0.0013. That used to round to 0. For a fully opaque light it is now about a third of a level, so some pixels there can hold level 1. That is the correct average and far too weak to show as an edge, so I keep the padding as it is rather than pay for a taller layer.

The cost stays modest. An item of 1920 by 1080 needs a layer of 480 by 270, about 130,000 pixels at 8 bytes each, and one simple pass over them. Dithering at full resolution would give a finer pattern but would handle sixteen times as many pixels, which defeats the purpose of the small layers. The star halos span only a few radii, so I leave them on the direct path.

A test should paint an item twice with the same properties and expect identical images. It should also check that corners beyond every blob stay at alpha 0, that a glow of three equal opaque colours gives exactly that colour up to the right and bottom edges at a width such as 101, and that no colour channel exceeds its alpha. For a faint glow, the average over a 16 by 16 block should lie close to the ideal gradient. If there are reference images compared pixel by pixel, they still have to be checked, because values in the fades can shift slightly.

@@ -3,8 +3,8 @@
  * smaller sheen with its stars, and separately a radial glow. A changed property emits changed(),
  * which schedules a repaint, and paint() then draws from back to front so that the stars lie on
  * top. Positions and counts come from VekAmbience, colours from the item's own properties. The
- * blobs and bands are worked out in small images and drawn scaled up, while the stars go straight
- * onto the painter.
+ * blobs, the bands and the glow are worked out in small images with 16 bits per channel, dithered
+ * to 8 and drawn scaled up, while the stars go straight onto the painter.
  */
 #include "vekton_ui/quick/painted_items.h"
 
@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,75 +38,87 @@
     return 0.5 * (std::erf((y - top) / scale) - std::erf((y - bottom) / scale));
 }
 
-// Paints slowly varying content (soft blobs, blurred shadows) into a layer at 1 / factor of the
-// resolution, many times cheaper, and draws it scaled up.
+// Reduces a layer from 16 to 8 bits per channel with an ordered dither. Plain rounding would turn a
+// faint gradient into flat steps many pixels wide; here a value between two levels takes the upper
+// one in a matching share of the pixels. The pattern is fixed, so a repaint does not flicker.
+QImage dithered(const QImage &deep) {
+    // A Bayer matrix, in which pixels of neighbouring rank lie apart.
+    static constexpr int ranks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    QImage result(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // One 8-bit level is 257 units of the 16-bit scale. The offset runs from 8 to 248, so
+            // exact levels, 0 and 255 among them, stay as they are.
+            const int offset = (2 * ranks[y % 4][x % 4] + 1) * 257 / 32;
+            const auto narrow = [offset](quint16 value) { return (value + offset) / 257; };
+            // The channels share the offset, which keeps premultiplied colours within their alpha.
+            to[x] = qRgba(narrow(from[x].red()), narrow(from[x].green()), narrow(from[x].blue()),
+                          narrow(from[x].alpha()));
+        }
+    }
+    return result;
+}
+
+// Paints slowly varying content (soft blobs, bands, glows) into a layer at 1 / factor of the
+// resolution, many times cheaper, and draws it dithered and scaled up. The callback gets the
+// layer's painter and the rectangle that the whole layer covers, both in the area's coordinates.
 template <typename Paint>
-void drawScaledUp(QPainter *painter, const QSizeF &size, int factor, Paint paint) {
+void drawScaledUp(QPainter *painter, const QRectF &area, int factor, Paint paint) {
     // Rounded up, so a width of 101 at factor 4 gives 26 pixels, and at least 1, so that an empty
     // item still yields an image that can be painted on.
-    QImage layer(QSize(std::max(1, static_cast<int>(std::ceil(size.width() / factor))),
-                       std::max(1, static_cast<int>(std::ceil(size.height() / factor)))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage layer(QSize(std::max(1, static_cast<int>(std::ceil(area.width() / factor))),
+                       std::max(1, static_cast<int>(std::ceil(area.height() / factor)))),
+                 QImage::Format_RGBA64_Premultiplied);
+    // Taken from the rounded-up layer, not from the area, which keeps the scale exactly at the
+    // factor: 26 pixels cover 104 units, slightly past a width of 101. A fill has to use this
+    // rectangle, or the last row and column are only partly covered.
+    const QRectF covered(area.topLeft(), QSizeF(layer.size()) * factor);
     // A new QImage holds uninitialised memory, and the content need not cover all of it.
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        // Lets the callback draw in item coordinates although the layer is smaller.
+        // Lets the callback draw in the area's coordinates although the layer is smaller.
         p.scale(1.0 / factor, 1.0 / factor);
-        paint(&p);
+        p.translate(-area.topLeft());
+        paint(&p, covered);
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target comes from the rounded-up layer, not from the item's size, which keeps the scale
-    // exactly at the factor: 26 pixels cover 104 units, slightly past a width of 101.
-    painter->drawImage(QRectF(0, 0, layer.width() * factor, layer.height() * factor), layer);
+    painter->drawImage(covered, dithered(layer));
     painter->restore();
 }
 
 // A horizontal five-stop band, softened vertically by a Gaussian of the given sigma. Both directions
 // vary slowly, so it is worked out at a quarter of the resolution and scaled up when drawn.
 void paintBand(QPainter *painter, const QRectF &rect, const std::array<QColor, 5> &colors, double sigma) {
-    constexpr double scale = 4.0;
     // Beyond 3 sigma a Gaussian has next to nothing left, so the image can end there without a
     // visible edge.
     const double pad = 3.0 * sigma;
-    const QRectF area(rect.left(), rect.top() - pad, rect.width(), rect.height() + 2 * pad);
-    const QSize size(std::max(1, static_cast<int>(std::ceil(area.width() / scale))),
-                     std::max(1, static_cast<int>(std::ceil(area.height() / scale))));
-    QImage band(size, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&band);
-        QLinearGradient along(0, 0, size.width(), 0);
+    const QRectF area = rect.adjusted(0, -pad, 0, pad);
+    drawScaledUp(painter, area, 4, [&](QPainter *layer, const QRectF &covered) {
+        QLinearGradient along(area.left(), 0, area.right(), 0);
         const std::array stops{0.1, 0.32, 0.5, 0.68, 0.9};
         for (std::size_t i = 0; i < stops.size(); ++i)
             along.setColorAt(stops[i], colors[i]);
-        // Source overwrites the image's uninitialised pixels instead of blending with them, which
-        // is why no fill comes first.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(band.rect(), along);
+        layer->fillRect(covered, along);
         // The coverage across the band, sampled finely enough that the steps between stops vanish.
-        QLinearGradient across(0, 0, 0, size.height());
+        QLinearGradient across(0, area.top(), 0, area.bottom());
         constexpr int samples = 32;
         for (int k = 0; k <= samples; ++k) {
-            // Measured from the top of the padded area, where the band itself starts at pad. For a
-            // height of 64 and sigma 28.8 the area is 236.8 high, and the middle sample at 118.4
-            // has a coverage of about 0.73: a band this soft is not opaque even at its centre.
-            const double y = area.height() * k / samples;
-            across.setColorAt(
-                double(k) / samples,
-                QColor(0, 0, 0,
-                       qBound(0, qRound(255 * blurredCoverage(y, pad, pad + rect.height(), sigma)), 255)));
+            // For a height of 64 and sigma 28.8 the area is 236.8 high, and the middle sample has a
+            // coverage of about 0.73: a band this soft is not opaque even at its centre.
+            const double y = area.top() + area.height() * k / samples;
+            across.setColorAt(double(k) / samples,
+                              withAlpha(Qt::black, blurredCoverage(y, rect.top(), rect.bottom(), sigma)));
         }
         // Keeps the colours already painted and multiplies them by the alpha of the second
         // gradient, so the black of its stops does not show.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(band.rect(), across);
-    }
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(area, band);
-    painter->restore();
+        layer->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layer->fillRect(covered, across);
+    });
 }
 
 void paintStar(QPainter *painter, const VekStar &star, const QColor &halo, const QColor &light) {
@@ -170,7 +184,7 @@
     // One blob is requested for each colour. The loop indexes m_blobs by position in this list, so
     // the list must not be the longer one.
     const QList<VekAmbience::Blob> blobs = VekAmbience::blobs(QSizeF(w, h), m_blobs.size());
-    drawScaledUp(painter, QSizeF(w, h), 4, [&](QPainter *layer) {
+    drawScaledUp(painter, QRectF(0, 0, w, h), 4, [&](QPainter *layer, const QRectF &) {
         for (qsizetype i = 0; i < blobs.size(); ++i) {
             layer->save();
             // The last transform acts first on the drawn circle: it is squashed to 62 % of its
@@ -253,5 +267,6 @@
     gradient.setColorAt(1, m_colors.at(2));
     // Past the radius the gradient goes on with its last colour, so the third colour also fills
     // the rest of the item.
-    painter->fillRect(QRectF(0, 0, width(), height()), gradient);
-}
+    drawScaledUp(painter, QRectF(0, 0, width(), height()), 4,
+                 [&](QPainter *layer, const QRectF &covered) { layer->fillRect(covered, gradient); });
+}
